A scanner waiting for its batch or its commit turn is supposed to walk queued batches in the meantime, but this works only for batches already queued when it goes to sleep. If a batch is queued later while the chaining threads are all busy, the sleeping scanner is not woken for it and a core stays idle. A scanner waiting for its own batch also walks the oldest queued one first, even when its own is still untaken. Waiting scanners should take up batches that no idle chaining thread can, and walk their own batch first. Alignment results must not change.

The pool has two condition variables. Chaining threads sleep on `work`, and scanners inside `ChainPoolWait` or `TurnWait` sleep on `done`. Both wait functions call `help_one` before they sleep, so a scanner does walk batches as long as it finds the queue non-empty. The gap opens once it finds the queue empty and goes to sleep.

`ChainPoolSubmit` pushes the batch and calls `s.work.notify_one()`, and nothing else. If every chaining thread is in the middle of a walk, nobody is asleep on `work` and that notification reaches no one. A scanner asleep on `done` could walk the batch at once, but it hears nothing until some other batch finishes and `help_one` calls `s.done.notify_all()`, or until a turn is passed.

A small case shows the cost. Say there is one chaining thread, busy with batch b1, and one scanner asleep in `TurnWait`. Another scanner submits b2. Today b2 stays queued for the rest of b1's walk while the sleeping scanner's core does nothing. When b1 is done, the chaining thread probably takes b2 itself, because it already holds the lock, so the scanner wakes to an empty queue and has helped with nothing.

The second weakness is the choice of batch. `help_one` always takes the front of the queue. Suppose the queue holds x, y and b, and a scanner calls `ChainPoolWait` for b. Today it walks x first, and then y as well unless another thread has taken it, although b is the only batch it needs. With several scanners sharing the queue, x and y may well belong to another one.

For the first problem I want the submitter to know whether a chaining thread is free. I add two counters to `PoolState`, `idle` for threads asleep on `work` and `waiting` for threads asleep on `done`. Both are changed only under the mutex, directly around the `wait` calls. A thread that is notified but has not yet reacquired the lock still counts as asleep, and the batch it was woken for is still in `queue`, so the two sides stay comparable.

That gives a simple rule, which I put in `wake_helper`. If the queue length is at most `idle`, there is a chaining thread for each queued batch, and one notification on `work` is right. Otherwise, if the excess over `idle` is at most `waiting`, one scanner is notified on `done`. If the excess is larger still, every sleeper has already been called, and the batch goes to whichever thread next finishes a walk and looks at the queue. In the example above the queue length is 1, `idle` is 0 and `waiting` is 1, so the sleeping scanner is woken and walks b2 while b1 is still running.

The obvious shorter fix is to call `s.done.notify_all()` on every submission as well. I decide against it because it wakes all waiting scanners for one batch, even when a chaining thread is free to take it. It would also send scanners into a walk just before their own turn or batch is ready, where a dedicated thread would have done the job. Chaining threads should keep the first claim, and scanners should fill in only when those run out.

Waking a single scanner brings one hazard that `notify_all` does not have. The scanner that is called may find, once it holds the lock, that its own batch is done or its turn has come, and then it leaves without taking the new batch. Another sleeping scanner could have walked that batch, but the notification is spent. So a scanner calls `wake_helper` again when its wait ends, which hands the call on if a batch is still queued. At worst this wakes a thread that finds the queue empty and goes back to sleep.

Spurious wakeups do no harm here. A thread that wakes without being notified decrements its counter, checks its condition and the queue, and increments the counter again before sleeping. A thread goes to sleep only after it has seen an empty queue under the same lock, so no batch can slip in between the check and the wait.

The two wait loops are the same apart from their condition, and both now need the counter and the call at the end. I therefore merge them into one template, `wait_helping`, which takes the condition as a callable. `ChainPoolWait` passes the acquire load of `b->done` and `TurnWait` passes `TurnHeld(t, chunk)`, so the memory ordering of both checks stays as it is. The early return before the lock is taken also remains in both functions.

For the second problem, `ChainPoolWait` first looks for b in the queue and, if it is there, takes it out and walks it. One look is enough: a batch missing from the queue has been taken by some thread, and nothing puts it back. After that the scanner either finds b done or helps with the oldest batches as before. The search is linear, but batches are coarse and the queue is probably short, so it should cost little next to a walk. `TurnWait` has no batch of its own to prefer and keeps taking the oldest.

Taking b from the middle of the queue changes which batch is walked first, so I have to be sure that no result depends on that order. Whoever walks a batch writes only that batch, and the scanner commits the logs in hand-over order on its own thread. Walk order already varies with thread timing today, so this adds no new freedom. Walking, setting `done` with a release store under the lock and notifying move into a shared helper, `walk_taken`, so both ways of taking a batch finish in the same manner.

`ChainPoolSubmit` now notifies while it holds the mutex, because the decision reads the queue length and the counters. `help_one` already notifies `done` with the lock held, so this is nothing new for this code, and submissions are rare enough for it not to matter. Without chaining threads the batch is still walked at once by its scanner, so the queue stays empty and `idle` stays zero, and only `waiting` changes, when a scanner sleeps in `TurnWait`.

A test should run one chaining thread, put a second thread to sleep in `TurnWait`, submit several batches from a third, pass the turn, and then check that every batch is done and that the wait returns. Another should submit several batches, wait for the last one first and then for the rest, which exercises removal from the middle of the queue. Showing which thread walked a given batch would depend on timing, so I would pin completion and the absence of a hang rather than the assignment. The existing sequence of start, submit, wait and stop should behave as it does now.

@@ -1,7 +1,9 @@
 // Batches of closed chains and the run-wide pool of chaining threads.
 #include "hits/handover.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -20,8 +22,15 @@
 struct PoolState {
   std::mutex m;
   std::condition_variable work;  // a batch was queued, or the pool stops
-  std::condition_variable done;  // a batch is done, or a turn was passed
+  // A batch is done, a turn was passed, or a batch was queued that no idle
+  // chaining thread is left to walk.
+  std::condition_variable done;
   std::deque<ChainBatch*> queue;
+  // Threads asleep on `work` and on `done`.  One that was notified counts
+  // until it holds the lock again; so does, in `queue`, the batch it was
+  // woken for.
+  size_t idle = 0;
+  size_t waiting = 0;
   bool stop = false;
   std::vector<std::thread> threads;
 };
@@ -48,17 +57,60 @@
   b->chains = nullptr;
 }
 
+// Walks a batch just taken off the queue; called and returns with the lock
+// held.
+void walk_taken(PoolState& s, std::unique_lock<std::mutex>& lock, ChainBatch* b) {
+  lock.unlock();
+  walk_batch(b);
+  lock.lock();
+  b->done.store(true, std::memory_order_release);
+  s.done.notify_all();
+}
+
 // Walks the oldest queued batch; called and returns with the lock held.
 bool help_one(PoolState& s, std::unique_lock<std::mutex>& lock) {
   if (s.queue.empty()) return false;
   ChainBatch* b = s.queue.front();
   s.queue.pop_front();
-  lock.unlock();
-  walk_batch(b);
-  lock.lock();
-  b->done.store(true, std::memory_order_release);
-  s.done.notify_all();
+  walk_taken(s, lock, b);
   return true;
+}
+
+// Walks batch b unless another thread has taken it already; called and
+// returns with the lock held.
+void help_with(PoolState& s, std::unique_lock<std::mutex>& lock, ChainBatch* b) {
+  const auto it = std::find(s.queue.begin(), s.queue.end(), b);
+  if (it == s.queue.end()) return;
+  s.queue.erase(it);
+  walk_taken(s, lock, b);
+}
+
+// Wakes one thread for the newest queued batch: a chaining thread while
+// there is one for each batch, else a waiting scanner.  With more batches
+// than sleepers all of them are called already, and the next thread to
+// finish a walk takes the batch.  Called with the lock held.
+void wake_helper(PoolState& s) {
+  const size_t queued = s.queue.size();
+  if (queued == 0) return;
+  if (queued <= s.idle)
+    s.work.notify_one();
+  else if (queued - s.idle <= s.waiting)
+    s.done.notify_one();
+}
+
+// Waits until over() holds, walking queued batches meanwhile, those queued
+// during its sleep included; called and returns with the lock held.
+template <typename Over>
+void wait_helping(PoolState& s, std::unique_lock<std::mutex>& lock, Over over) {
+  while (!over()) {
+    if (help_one(s, lock)) continue;
+    ++s.waiting;
+    s.done.wait(lock);
+    --s.waiting;
+  }
+  // This thread may have been woken for a batch that it now leaves queued:
+  // hand the call on.
+  wake_helper(s);
 }
 
 void chaining_thread() {
@@ -70,7 +122,9 @@
   for (;;) {
     if (help_one(s, lock)) continue;
     if (s.stop) break;
+    ++s.idle;
     s.work.wait(lock);
+    --s.idle;
   }
 }
 
@@ -114,19 +168,19 @@
     ChainBatchWalk(b);
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(s.m);
-    s.queue.push_back(b);
-  }
-  s.work.notify_one();
+  std::lock_guard<std::mutex> guard(s.m);
+  s.queue.push_back(b);
+  wake_helper(s);
 }
 
 void ChainPoolWait(ChainBatch* b) {
   if (b->done.load(std::memory_order_acquire)) return;
   PoolState& s = state();
   std::unique_lock<std::mutex> lock(s.m);
-  while (!b->done.load(std::memory_order_acquire))
-    if (!help_one(s, lock)) s.done.wait(lock);
+  // The batch itself first: walking others while it is still queued would
+  // only prolong the wait.  Once taken it never returns to the queue.
+  help_with(s, lock, b);
+  wait_helping(s, lock, [b] { return b->done.load(std::memory_order_acquire); });
 }
 
 bool TurnHeld(const CommitTurn* t, int32_t chunk) {
@@ -137,8 +191,7 @@
   if (TurnHeld(t, chunk)) return;
   PoolState& s = state();
   std::unique_lock<std::mutex> lock(s.m);
-  while (!TurnHeld(t, chunk))
-    if (!help_one(s, lock)) s.done.wait(lock);
+  wait_helping(s, lock, [t, chunk] { return TurnHeld(t, chunk); });
 }
 
 void TurnPass(CommitTurn* t, int32_t chunk) {
